The two benchmarks of a first search, one over a freshly read tree and one over a just opened document, each spell out the same timed search and the same exit for an unreadable file. Their results are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. State both steps once, keeping the measured work, messages and exit code as they are.

BM_FirstSearch and BM_FirstSearchAfterOpen answer one question in two situations: what a first search costs when nothing is folded yet, and what it costs once document.waitForSearchWarmup() has returned. Only the preparation should differ. Today both end with the same four statements: build a FolderFinder for kAbsentName, call state.ResumeTiming(), call findFrom(nullptr), and report "the absent name was found" if it returns a folder. If someone moved the finder's construction past ResumeTiming() in one of them, the two figures would no longer measure the same thing, and nothing would point that out.

The read failure is duplicated in the same way. readTree prints "cannot read %s" and exits with 1, and BM_FirstSearchAfterOpen repeats that block because it goes through ContactDocument::open. Both calls return a ContactFile::ReadResult, so exitUnlessRead can take that result and serve either caller. Passing the result works better than a shared function that reads the file, because the two ways of reading are exactly what has to stay different: the document must have setWarmsSearchAfterOpen(true) before its open.

For the search I put the finder's construction, ResumeTiming() and the check together in timeFirstSearch, which takes a const FolderTree&. Sharing only the findFrom check would save less and would leave the start of the timed part written twice, and that is the part most worth keeping identical. The cost is that PauseTiming() stays in the benchmark while ResumeTiming() moves into the function, so a comment says that the timer must be paused on entry. A template that takes the preparation as a callable would keep the pair together, but it is heavy for two callers, and the tree or document would have to outlive the callable.

The timed span stays the same apart from one plain function call, which should be negligible for benchmarks reported in milliseconds. The finder is still built while the timer is paused and destroyed while it runs, and the tree or document still outlives it, since it belongs to the calling loop body. In the document case, folded_after_open_ms is still recorded before the finder is built.

Suppose QUORVIN_BENCH_FILE names /tmp/missing.dat, which does not exist. Under the present lines, either path gets a result whose ok() is false, prints "cannot read /tmp/missing.dat" to stderr and exits with 1. With exitUnlessRead both do the same, from one place. If the file did contain Kowalski, findFrom(nullptr) would return a folder, and both benchmarks would still be marked with "the absent name was found". There is no unit test to add for a benchmark program. What is worth checking is a run with a missing file for each of the two benchmarks, and a normal run in which both still report their times.

@@ -27,11 +27,25 @@
     return QString::fromLocal8Bit(std::getenv("QUORVIN_BENCH_FILE"));
 }
 
+// Ends the run with a message when the benchmark's file was not read.
+void exitUnlessRead(const ContactFile::ReadResult& result) {
+    if (result.ok())
+        return;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(benchFile()));
+    std::exit(1);
+}
+
 void readTree(FolderTree& tree) {
-    if (!ContactFile::read(benchFile(), tree, {}).ok()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(benchFile()));
-        std::exit(1);
-    }
+    exitUnlessRead(ContactFile::read(benchFile(), tree, {}));
+}
+
+// Called with the timer paused, the tree ready to search: resumes it for the search alone, so the
+// benchmarks of a first search differ only in what they do before it.
+void timeFirstSearch(benchmark::State& state, const FolderTree& tree) {
+    const FolderFinder finder(tree, SearchText::fromTyped(kAbsentName));
+    state.ResumeTiming();
+    if (finder.findFrom(nullptr))
+        state.SkipWithError("the absent name was found");
 }
 
 // The first search of the file: every block read and its texts folded.
@@ -40,10 +54,7 @@
         state.PauseTiming();
         FolderTree tree; // a fresh read gives every block a version no search has seen
         readTree(tree);
-        const FolderFinder finder(tree, SearchText::fromTyped(kAbsentName));
-        state.ResumeTiming();
-        if (finder.findFrom(nullptr))
-            state.SkipWithError("the absent name was found");
+        timeFirstSearch(state, tree);
     }
 }
 
@@ -54,18 +65,12 @@
         state.PauseTiming();
         ContactDocument document;
         document.setWarmsSearchAfterOpen(true);
-        if (!document.open(benchFile(), {}).ok()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(benchFile()));
-            std::exit(1);
-        }
+        exitUnlessRead(document.open(benchFile(), {}));
         QElapsedTimer folding;
         folding.start();
         document.waitForSearchWarmup();
         state.counters["folded_after_open_ms"] = static_cast<double>(folding.elapsed());
-        const FolderFinder finder(document.tree(), SearchText::fromTyped(kAbsentName));
-        state.ResumeTiming();
-        if (finder.findFrom(nullptr))
-            state.SkipWithError("the absent name was found");
+        timeFirstSearch(state, document.tree());
     }
 }
 
